isFull() decides whether replies have to wait, but its byte sum ignores what happens to a place while it waits. When clients are left out of a waiting removal, the removal keeps a record for each client, and for a large removal that record can cover very many objects without being counted. Receivers taken out of a waiting publish stay counted. Please make the sum follow both, so that skip and skipRemovals can move isFull() either way. A client left out of a whole removal should need no record per object. Who is told of what must stay the same.

The byte sum behind isFull() is built in the two takeEffect overloads. Each of them computes taken.cost once, adds it to _waitingBytes and calls proceed. For a publish, the cost is the record's cost plus sizeof(QString) per receiver. For a removal, it is NAME_COST plus the text for every name. After that, the cost of a waiting place is never revised, although the place itself can still change.

It changes in skip and skipRemovals. skip takes a client out of the receivers of waiting publishes of stored objects, and in waiting removals it inserts the matching names into _skipped under that client. skipRemovals inserts the client into _late of every waiting removal. None of these lines touches place.cost or _waitingBytes, so the sum describes the queue as it was when the places took effect.

For publishes the error is small and on the safe side: the sum stays slightly too high by the receivers that are gone. For removals it is in the wrong direction and can be large. A removal may be of very many objects, and every client that has just been told the values of those objects adds one set entry per name. That growth is the number of clients times the number of names, which is exactly the kind of memory that the limit MAX_WAITING_BYTES is there to notice.

A concrete case shows it. Take a waiting removal of 100,000 names with 20 characters each. Every name costs 64 + 40 = 104 bytes, so the place costs 10,400,000 bytes, below the limit of 16,777,216. Two clients with names of six characters now call skip with all these objects. Under the present lines the sum is still 10,400,000 and isFull() returns false, although 200,000 set entries have come into being.

I want the cost of a place to be adjusted where the place is changed, with _waitingBytes moving by the same difference. The alternative is to let isFull() walk over _places and add everything up on demand. It is probably asked for often, and up to 10,000 places can wait before the count limit is exceeded, so a running sum is the better fit. It is also what takeEffect already maintains.

The entries need a price. An object in _skipped is inserted from removal.names, so its text is shared with the list and only the set entry is new. I estimate that entry at 32 bytes, in a constant NOTE_COST beside NAME_COST. The client's own name may be kept alive by the removal alone, so I charge it like any other name, with NAME_COST and its text. These are estimates, as the existing figure is a rough one too, and the limit does not need more precision.

With these prices, each of the two clients in the example costs 64 + 12 + 100,000 * 32 = 3,200,076 bytes. After both skips the sum is 16,800,152, which is above the limit, so isFull() returns true. That is the intended change: the caller learns that the queue has become heavy, even though no new place has taken effect.

The overload of skip that works on a single Removal is static, returns nothing and is declared in the header, so I leave its signature alone. Its caller can measure instead: it deducts the price of the client's notes before the call and adds the price again afterwards, based on the size of the set. This handles repeated skips correctly, because a name that is already in the set does not enlarge it. A skip that matches no name leaves the cost as it was, because notesCost is 0 for a client without notes.

There is also waste that should go rather than merely be counted. The header says that _late holds the clients that have come after the removal, and skipRemovals leaves such a client out of all waiting removals. Notes on single objects add nothing for it. So skipRemovals can take the client's set out of _skipped when it inserts the client into _late, and the per-removal skip can return at once for a client that is already late. That also saves the loop over the names in that case.

In the example, calling skipRemovals for one of the two clients replaces its 3,200,076 bytes with 76 bytes for the entry in _late. The sum falls to 13,600,152 and isFull() returns false again. The result of spares should be the same for that client, since it probably accepts either membership in _late or a matching note; I still have to check that it does not require both. BusCore uses spares to decide whom to leave out, so this is the property that must not move.

A second skipRemovals for the same client must not charge the name twice. Today the repeated insert is harmless because _late is a set, but an unconditional addition to the cost would not be. I therefore skip removals that already have the client in _late. Together with the early return in the other function, this gives a simple invariant: a client is either late or has notes in a removal, and is never charged for both.

For publishes, removeAll returns how many entries it has removed, so the deduction is exactly that number times sizeof(QString). This cannot take the cost below the record's cost, because takeEffect has charged every receiver that is in the list. To keep both sides consistent, I put the receiver price and the name price into small helper functions, which takeEffect then uses as well. The amounts that takeEffect charges do not change.

The adjustment is only sound if the cost is given back from the place itself when the place leaves the queue. proceed probably subtracts the stored cost of the place it takes off, in which case every adjustment is returned with it and an empty queue ends at zero. I have to confirm that, since a figure remembered elsewhere would make _waitingBytes drift. Places that have not taken effect hold neither a removal nor a stored record, so skip leaves their cost at zero.

A test should keep a first place open, let a large removal take effect behind it, and call skip for several clients until isFull() is true. It should then call skipRemovals for those clients, twice for one of them, and expect false. Another useful check settles the first place afterwards and expects isFull() to be false once everything is told, which would expose a sum that does not return to its start. Finally, the order and the spared clients should be compared for skip before skipRemovals and the other way round, because the notes are dropped in one case and never made in the other.

@@ -3,7 +3,9 @@
  * or takeEffect settles it with nothing, a publish or a removal. proceed then takes settled places
  * off the front in their order, telling removals through _tell and delivering publishes through
  * _deliver, so nothing overtakes an earlier place. A false from _tell stops the queue until
- * resume(). The cost of settled places that wait is summed for isFull.
+ * resume(). The cost of settled places that wait is summed for isFull. It follows what happens to
+ * them while they wait: skip frees the receivers that it takes out, and the notes that removals
+ * keep of skipped clients are added.
  */
 #include "rules/publishorder.h"
 
@@ -18,6 +20,26 @@
 constexpr qint64 MAX_WAITING_BYTES = 16 * 1024 * 1024;
 constexpr size_t MAX_WAITING = 10000;
 constexpr qint64 NAME_COST = 64; // bytes beside the text, measured roughly
+constexpr qint64 NOTE_COST = 32; // bytes of a set entry whose text is shared, estimated
+
+/// Bytes that a name takes, its text included.
+qint64 nameCost(const QString &name)
+{
+    return NAME_COST + name.size() * qint64(sizeof(QChar));
+}
+
+/// Bytes that so many entries in a list of receivers take.
+qint64 receiversCost(qint64 count)
+{
+    return count * qint64(sizeof(QString));
+}
+
+/// Bytes that a removal takes to note so many of its objects for a client. The texts of the
+/// objects are shared with the names of the removal; that of the client is counted.
+qint64 notesCost(const QString &client, qint64 objects)
+{
+    return objects == 0 ? 0 : nameCost(client) + objects * NOTE_COST;
+}
 
 } // namespace
 
@@ -52,7 +74,7 @@
     Place &taken = at(place);
     taken = {Effective, publish, nullptr, publish.record.cost()};
     // The cost is the record's cost plus the size of one QString per receiver.
-    taken.cost += publish.receivers.size() * qint64(sizeof(QString));
+    taken.cost += receiversCost(publish.receivers.size());
     // waited is true when some earlier place is still ahead of this one.
     taken.publish.waited = place != _first;
     _waitingBytes += taken.cost;
@@ -64,7 +86,7 @@
     Place &taken = at(place);
     taken.state = Effective;
     for (const QString &name : std::as_const(removal.names))
-        taken.cost += NAME_COST + name.size() * qint64(sizeof(QChar));
+        taken.cost += nameCost(name);
     taken.removal = std::make_unique<Removal>(std::move(removal));
     _waitingBytes += taken.cost;
     proceed();
@@ -78,26 +100,37 @@
 
 bool PublishOrder::isFull() const
 {
-    // Both bounds are exceeded only when the count or sum goes beyond them.
+    // Both bounds are exceeded only when the count or sum goes beyond them. The sum changes with
+    // skip and skipRemovals, too, not only when a place takes effect or is taken off.
     return _places.size() > MAX_WAITING || _waitingBytes > MAX_WAITING_BYTES;
 }
 
 void PublishOrder::skip(const QString &client, const QSet<QString> &objects)
 {
     // Receivers of waiting publishes of stored objects in the set lose the client; waiting
-    // removals note the objects instead.
+    // removals note the objects instead. The cost of each place follows.
     for (Place &place : _places) {
-        if (place.removal)
-            skip(*place.removal, client, objects);
-        else if (place.publish.record.head.isStored() &&
-                 objects.contains(place.publish.record.head.name))
-            place.publish.receivers.removeAll(client);
+        const qint64 costBefore = place.cost;
+        if (place.removal) {
+            Removal &removal = *place.removal;
+            // Objects may have been noted for the client before, so only the growth counts.
+            place.cost -= notesCost(client, removal._skipped.value(client).size());
+            skip(removal, client, objects);
+            place.cost += notesCost(client, removal._skipped.value(client).size());
+        } else if (place.publish.record.head.isStored() &&
+                   objects.contains(place.publish.record.head.name)) {
+            place.cost -= receiversCost(place.publish.receivers.removeAll(client));
+        }
+        _waitingBytes += place.cost - costBefore;
     }
 }
 
 /// Notes only what matters, which is little: the client was told of objects that exist.
 void PublishOrder::skip(Removal &removal, const QString &client, const QSet<QString> &objects)
 {
+    // A late client is spared every object of the removal, so it needs no notes.
+    if (removal._late.contains(client))
+        return;
     // Only names from removal.next on are noted.
     for (int i = removal.next; i < removal.names.size(); ++i) {
         if (objects.contains(removal.names.at(i)))
@@ -108,8 +141,18 @@
 void PublishOrder::skipRemovals(const QString &client)
 {
     for (Place &place : _places) {
-        if (place.removal)
-            place.removal->_late.insert(client);
+        if (!place.removal)
+            continue;
+        Removal &removal = *place.removal;
+        // A client that is late already has been counted.
+        if (removal._late.contains(client))
+            continue;
+        // From now on the client is spared every object, so the notes on single ones can go.
+        const qint64 freed = notesCost(client, removal._skipped.take(client).size());
+        removal._late.insert(client);
+        const qint64 added = nameCost(client) - freed;
+        place.cost += added;
+        _waitingBytes += added;
     }
 }
 
